Charts grouped with other shapes are missing from a sheet's chart list. The drawing reader only takes a graphic frame that is the anchor's own child, so an anchor holding a shape group is passed over with the charts inside it.

Please list charts that sit deeper in an anchor, above all in shape groups, nested groups included. A group with several charts should give one entry for each, under its own frame name and in drawing order, so later charts move down the list. Chart sheets should find a grouped chart too. Ungrouped charts must read as before.

The walk in `xlsx_read_drawing_chart` reads tokens until it meets one of three anchor start tags, and then hands that token to `xlsx_read_graphic_frame`. That function looks for the path `xdr:graphicFrame` from the token's element, which means a child of the anchor. In a grouped drawing the child is `xdr:grpSp`, and the frames are one or more levels further down. The search then probably reads through the anchor and gives `kErrNotFound`, which the loop treats as an anchor without a chart. Nothing signals that a chart is lost.

Making the path search go deeper would only solve half of this. On success, `xlsx_read_graphic_frame` calls `xml_leave_path` with the anchor's name, so the tokenizer is past the whole anchor when the entry is returned. That suits an anchor that holds one object, but a group can hold several charts, and the ones after the first would be skipped. The reader therefore has to be able to stop at the frame's own end tag, so that the next call can resume inside the group.

I let the loop itself look for the start tag of `xdr:graphicFrame`, and keep `anchor` as state across its iterations. An anchor start sets it, and an `xdr:grpSp` start clears it to null. When a frame starts, `anchor` tells the frame reader what to do at the end: leave the named anchor, or stop right after the frame. A call that resumes in the middle of a group starts with `anchor` null, which is the correct value there, so nothing has to be stored between calls. Nested groups need no counting, because each one just sets null again.

`xlsx_read_graphic_frame` is declared in a header, so its signature and its present use stay. Given a token on an anchor start, it still searches for the child frame and still leaves the anchor. Two things are new: it skips the search if the token already stands on the frame's start tag, and it accepts a null `anchor`. A separate function for grouped frames would repeat the handling of the name and the relationship id, so I prefer to widen this one.

Take an anchor with a group that holds two frames, named "Sales" with `rId1` and "Costs" with `rId2`, followed by an anchor whose own frame is "Total" with `rId3`. Under the present lines the first call passes over the group and returns "Total", and the second call gives `kErrNotFound`. Under the new lines three calls return "Sales", "Costs" and "Total" in that order, and the fourth gives `kErrNotFound`. For "Total" the anchor start has set `anchor` again, so that frame takes the same route through `xml_leave_path` as it does now.

Some edge cases follow from the loop. A grouped frame that holds no chart gives `kErrNotFound`, and the loop reads on to the next frame, possibly in the same group. A drawing that is cut off inside an ungrouped anchor after its frame still yields no chart there, because leaving the anchor fails as before. In a group, a frame that was read completely counts even if the input ends later. Other failures in a grouped frame are now returned to the caller, just as they are for an ungrouped one. An empty `xdr:graphicFrame` tag does not satisfy `IsStart`, so the loop passes over it.

Looking for the frame at any depth also reaches one that is wrapped in some other element inside an anchor. There `anchor` is still set, so the first usable frame ends that anchor, and alternative content for the same object should not be listed twice. I consider that right, though it relies on `xml_leave_path` going by element name, which still has to be checked.

Tests should pin down the three-chart drawing above with its names and order, a group inside a group, and a group whose first frame is not a chart. A chart sheet whose only chart is grouped deserves a case too. A direct call of `xlsx_read_graphic_frame` on an anchor start should still end past the anchor. It is also worth checking that saving a workbook copes with entries for grouped charts, since these now reach the list for the first time.

@@ -76,15 +76,18 @@
 
 }  // namespace
 
-// Finds the frame inside the current anchor and handles its children one at a time, each consumed
-// through its own end tag so that the frame's end is recognised. On success the tokenizer has also
-// passed the anchor's end tag. On failure *name is null and nothing is left for the caller to
-// free.
+// Takes the frame whose start tag the token holds, or else finds it inside the current anchor, and
+// handles its children one at a time, each consumed through its own end tag so that the frame's
+// end is recognised. On success the tokenizer has also passed the anchor's end tag; with a null
+// anchor it stops after the frame's own end tag, so that the other frames of a group can still be
+// read. On failure *name is null and nothing is left for the caller to free.
 code_t xlsx_read_graphic_frame(xlsx_package*, DXmlTokenizer* tokenizer, DXmlToken* token, const char* anchor,
                                char rel_id[kXlsxRelIdRoom], wchar** name) {
   rel_id[0] = 0;
   *name = nullptr;
-  code_t rc = xml_find_path(nullptr, tokenizer, token, nullptr, "xdr:graphicFrame");
+  code_t rc = kOk;
+  if (!IsStart(token, "xdr:graphicFrame"))
+    rc = xml_find_path(nullptr, tokenizer, token, nullptr, "xdr:graphicFrame");
   auto fail = [&](code_t code) {
     std::free(*name);
     *name = nullptr;
@@ -94,6 +97,7 @@
   for (;;) {
     if ((rc = code_t(tokenizer->NextToken(token))) != kOk) return fail(rc);
     if (IsEnd(token, "xdr:graphicFrame")) {
+      if (anchor == nullptr) return kOk;
       rc = xml_leave_path(nullptr, tokenizer, token, anchor);
       return rc == kOk ? kOk : fail(rc);
     }
@@ -143,7 +147,8 @@
   }
 }
 
-// Moves the tokenizer past one anchor with a usable frame, so repeated calls walk the drawing. The
+// Moves the tokenizer past one usable frame, and past its anchor too unless the frame lies in a
+// shape group, so repeated calls walk the drawing and each group in it frame by frame. The
 // frame name passes to the entry before the relationship is resolved, so the caller has to free
 // the entry even when this fails.
 code_t xlsx_read_drawing_chart(xlsx_package* p, DXmlTokenizer* tokenizer, const char* drawing, chart_entry* entry,
@@ -152,26 +157,30 @@
   DXmlToken token{};
   char rel_id[kXlsxRelIdRoom];
   wchar* name = nullptr;
+  // The anchor to leave once its frame is read. Null inside a group, which may hold more frames; a
+  // call that goes on where the last one stopped in a group starts with null for the same reason.
+  const char* anchor = nullptr;
   for (;;) {
     // A drawing cut off before its end tag has no further chart: its sheet still opens.
     if (code_t rc = code_t(tokenizer->NextToken(&token)); rc != kOk)
       return rc == code_t(xmlResultEndOfInput) ? kErrNotFound : rc;
     if (IsEnd(&token, "xdr:wsDr")) return kErrNotFound;
     const char* anchors[] = {"xdr:twoCellAnchor", "xdr:oneCellAnchor", "xdr:absoluteAnchor"};
-    const char* anchor = nullptr;
     for (const char* a : anchors)
       if (IsStart(&token, a)) anchor = a;
-    if (anchor == nullptr) continue;
+    // Groups can be nested; each one leaves the anchor open in the same way.
+    if (IsStart(&token, "xdr:grpSp")) anchor = nullptr;
+    if (!IsStart(&token, "xdr:graphicFrame")) continue;
     code_t rc = xlsx_read_graphic_frame(p, tokenizer, &token, anchor, rel_id, &name);
-    // An anchor without a chart is given up where the search stopped, and the loop reads on to the
-    // next anchor start. Input that ends inside an anchor is settled by the next NextToken call
-    // above.
+    // A frame without a chart is given up where the search stopped, and the loop reads on to the
+    // next frame start, in the same group or in a later anchor. Input that ends inside an anchor is
+    // settled by the next NextToken call above.
     if (rc == kErrNotFound || rc == code_t(xmlResultEndOfInput)) continue;
     if (rc != kOk) return rc;
     break;
   }
-  // The frame had no a:graphic start tag: this counts as success with no chart part, and the
-  // caller goes on to the next anchor.
+  // The frame had no a:graphic start tag: this counts as success with no chart part, and a caller
+  // that walks the whole drawing goes on to the next frame.
   if (rel_id[0] == 0) {
     std::free(name);
     return kOk;
